The trimming test for conversations can pass while trimming deletes the wrong things. Each stored conversation has a single file, on its oldest message, so a trimmer that leaves behind the files of later batches, or deletes files of messages it keeps, goes unnoticed. A message missing from the middle of the kept range is not noticed either. The test should fail in these three situations for the four conversations it already uses, and a failed file check should say which message it concerns. What trimming is expected to do stays the same.

The conversation test stores four conversations, runs one cycle and then compares three things per conversation: how many messages are still due, the local id of the oldest remaining message, and whether one file exists. All three hold for a correct trimmer. The trouble is that they also hold for several incorrect ones, so the fault lies in what the test looks at and not in what it expects.

The file check is the weakest. `store` gives `filePath` only to the message at `i == 0` and returns that one path. The oldest message always falls into the first batch, so its file says nothing about the second or third batch. It also says nothing about kept messages, because no kept message in a trimmed conversation has a file at all.

Take chat 9104, with 250 messages due and ids starting at 910400000. Suppose trimming deletes files for the first 100 messages and forgets them afterwards. The only file belongs to 910400000, so `QFile::exists` gives false, `r.removed == 0` is false as well, and the check passes. If I also put a file on offset 100, the first message of the second batch, that file still exists while the expected value is false, and the test fails as it should.

The opposite mistake matters more to a user, because it loses data they still expect to have. Suppose trimming deletes every voice file of the conversation. Today the result for chat 9104 is the same as for a correct run. With a file on offset 250, the first kept message, the expected value is true and `QFile::exists` gives false. A file on the newest message, at offset `kKeep + 249`, covers the far end of the kept range too.

So each row needs a list of offsets that have files, and I choose them at the edges where a mistake in a bound would show. For 250 due these are 0, 99, 100, 199, 200, 249, 250 and the newest. For 11 due they are 0, 10, 11 and the newest. The untouched conversation with 10 due gets files on both sides of its due boundary as well, and all of them must survive.

The expectation then becomes one comparison: a file exists exactly when `offset >= r.removed`. For chat 9101 `removed` is 0, so every offset satisfies it, which agrees with what the test asks of that conversation now. For chat 9102 offset 10 must be gone and offset 11 must still be there. Offset 0 stays in every list, so the present check on the oldest message's file is kept.

The third gap is in the messages themselves. `oldest` reads the rows but returns just the last local id. If trimming also removed 910402000 from chat 9104, the oldest would still be 910400250, and the due count would probably still be 0, since a conversation below the limit has nothing due. Nothing in the present checks counts what is left.

I therefore want the helper to return all the local ids, and the test to compare their number with `kKeep + r.due - r.removed` as well as the last one with the expected oldest id. The ids are stored once each and consecutively, so the right number of them starting at the right oldest one leaves no room for a hole. In the example above the test would find 4999 ids instead of 5000. Comparing against a full expected list would prove the same, but a failure would print only the first 32 numbers of each list.

The read limit of `kKeep + 300` has to stay above the largest conversation, which holds `kKeep + 250` messages. That margin now matters for the count as well as for the oldest id, so the comment on the helper should say so. `GetChatMessage` answers false when rows could not be read, and I check that result too, so that a failed read is reported as such and is not mistaken for an empty conversation. The fallback of -1 for an empty list remains, because taking the last element of an empty `QList` is not allowed.

File names need an offset next to the chat number, otherwise several files of one conversation would share a path. I build the path in one small helper that both the storing code and the checks call, which makes the list of returned paths unnecessary. That also lets the checking loop run over the rows directly, so the index and `std::size` go, and `<iterator>` with them. `QFileInfo` and `QList` are used by name here, so I include their headers explicitly.

I considered giving every message a file, which would need no chosen offsets. That would create more than twenty thousand files in one test to learn little more than the boundaries already tell. I also considered thumbnail paths, but for a shared file that field holds a URL, and I would have to confirm how trimming treats it first. Files with content type 31 in the voice folder are what the test already relies on, so I keep to those.

The change needs no new test function, because these are sharper checks on the same cycle with the same amounts due. The header of `MivuAutoDelete` describes trimming as removing the due messages oldest first, in batches of 100, with their files, so a trimmer that does this satisfies every new check. Because each conversation now has several files, a failed file comparison should print the offset next to the row name given by `SCOPED_TRACE`, so that the failing batch can be read straight from the output.

@@ -1,12 +1,12 @@
-// Trimming of old messages against user 42's real databases: which
-// conversations lose messages and files, the server-id table bound, and a
+// Trimming of old messages against user 42's real databases: which messages
+// and files each conversation loses and keeps, the server-id table bound, and a
 // stop request that ends the long first wait at once.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
-
-#include <iterator>
+#include <QFileInfo>
+#include <QList>
 
 #include "core/state/MivuMisc.h"
 #include "core/send/MivuAutoDelete.h"
@@ -34,34 +34,44 @@
         // here for whichever test runs next.
         MivuAutoDelete::instance()->setExit(false);
     }
-    // `count` messages with local ids base .. base+count-1; the oldest has a file.
-    QString store(int chatId, qint64 base, int count) {
-        const QString file = MivuMisc::instance()->getDataDir() + QStringLiteral("/MivuDownloads/voice/%1.amr").arg(chatId);
+    // The path for the file of the message `offset` places above the oldest stored one.
+    static QString fileOf(int chatId, int offset) {
+        return MivuMisc::instance()->getDataDir()
+            + QStringLiteral("/MivuDownloads/voice/%1_%2.amr").arg(chatId).arg(offset);
+    }
+    // `count` messages with local ids base .. base+count-1; those at the offsets in `withFile`
+    // have a file each.
+    void store(int chatId, qint64 base, int count, const QList<int>& withFile) {
         // QFile::open does not create missing directories, so the folder must exist first.
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        QFile f(file);
-        // Opening for writing creates an empty file, which is enough because the tests check only
-        // that it exists.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        QDir().mkpath(QFileInfo(fileOf(chatId, 0)).absolutePath());
+        for (int offset : withFile) {
+            QFile f(fileOf(chatId, offset));
+            // Opening for writing creates an empty file, which is enough because the tests check
+            // only that it exists.
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        }
         QList<MessageRow> rows;
         for (int i = 0; i < count; ++i) {
             MessageRow r;
-            r.contentType = i == 0 ? 31 : 1;
+            const bool hasFile = withFile.contains(i);
+            r.contentType = hasFile ? 31 : 1;
             r.chatId = chatId;
             r.localId = base + i;
-            r.filePath = i == 0 ? file : QString();
+            r.filePath = hasFile ? fileOf(chatId, i) : QString();
             rows << r;
         }
         EXPECT_TRUE(mivu::DbUtils::instance()->AddMessages(rows));
-        return file;
     }
-    // The local id of the oldest stored message, or -1 for an empty conversation. The limit of
-    // kKeep + 300 exceeds the largest conversation stored here, kKeep + 250, so the last row is
-    // the true oldest, given rows that come newest first.
-    static qint64 oldest(int chatId) {
+    // The local ids of the stored messages, newest first. The limit of kKeep + 300 exceeds the
+    // largest conversation stored here, kKeep + 250, so the list is complete and its last id is
+    // the true oldest.
+    static QList<qint64> localIds(int chatId) {
         QList<QStringList> rows;
-        mivu::DbUtils::instance()->GetChatMessage(chatId, kKeep + 300, rows);
-        return rows.isEmpty() ? -1 : rows.last().value(MessageColumn::LocalId).toLongLong();
+        EXPECT_TRUE(mivu::DbUtils::instance()->GetChatMessage(chatId, kKeep + 300, rows));
+        QList<qint64> ids;
+        for (const QStringList& row : rows)
+            ids << row.value(MessageColumn::LocalId).toLongLong();
+        return ids;
     }
 };
 
@@ -71,28 +81,35 @@
         int chatId;
         int due;
         int removed;
+        // Offsets of the messages with a file: the first and last of each batch, the first one
+        // that is not due, and the newest.
+        QList<int> withFile;
     };
     const Row rows[] = {
-        {"10 due: untouched", 9101, 10, 0},
-        {"11 due: one batch of 11", 9102, 11, 11},
-        {"200 due: two batches", 9103, 200, 200},
-        {"250 due: 100, 100 and 50", 9104, 250, 250},
+        {"10 due: untouched", 9101, 10, 0, {0, 9, 10, kKeep + 9}},
+        {"11 due: one batch of 11", 9102, 11, 11, {0, 10, 11, kKeep + 10}},
+        {"200 due: two batches", 9103, 200, 200, {0, 99, 100, 199, 200, kKeep + 199}},
+        {"250 due: 100, 100 and 50", 9104, 250, 250, {0, 99, 100, 199, 200, 249, 250, kKeep + 249}},
     };
-    QStringList files;
     for (const Row& r : rows) {
         // Ids start at chatId * 100000, so conversations do not overlap. Chat 9102 starts at
         // 910200000, and removing its 11 due messages leaves 910200011 as the oldest.
-        files << store(r.chatId, qint64(r.chatId) * 100000, kKeep + r.due);
+        store(r.chatId, qint64(r.chatId) * 100000, kKeep + r.due, r.withFile);
         MivuAutoDelete::instance()->AddChatId(r.chatId);
     }
     MivuAutoDelete::instance()->runCycle();
-    for (int i = 0; i < int(std::size(rows)); ++i) {
-        const Row& r = rows[i];
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(mivu::DbUtils::instance()->GetTotalMsgDelete(r.chatId), r.removed ? 0 : r.due);
-        EXPECT_EQ(oldest(r.chatId), qint64(r.chatId) * 100000 + r.removed);
-        // The file belongs to the oldest message, so removing even one batch must take it away.
-        EXPECT_EQ(QFile::exists(files.at(i)), r.removed == 0);
+        // The stored ids are consecutive, so the right number of them from the right oldest one
+        // on means that no kept message is missing in between.
+        const QList<qint64> ids = localIds(r.chatId);
+        EXPECT_EQ(ids.size(), kKeep + r.due - r.removed);
+        EXPECT_EQ(ids.isEmpty() ? -1 : ids.last(), qint64(r.chatId) * 100000 + r.removed);
+        // A file goes with its message, whichever batch that is in, and stays with a kept one.
+        for (int offset : r.withFile)
+            EXPECT_EQ(QFile::exists(fileOf(r.chatId, offset)), offset >= r.removed)
+                << "file of the message at offset " << offset;
     }
 }
 
